When a check in the match effects tests fails, the output says too little about what went wrong. In the no-shark and pin-deck flight tests, the trace is a bare number: one input of the row, or the sum of four. A wrong count of a firework stop or rocket boom sound shows two numbers but not what the sound engine recorded. A rocket boom that never ends reports only that it is still active. Make these failures explain themselves, so that they can be understood from the test log alone. The inputs and expectations must stay the same.

The weakness is in what these tests print, not in what they check. The no-shark test and the pin-deck flight test each run a table of rows through one loop body, so the line number of a failed check does not identify the row. Only SCOPED_TRACE does that, and here it receives a bare number. In the no-shark loop the number is c.Z, without a label and without the speed c.Vz, which is the other half of the input. In the flight loop it is c.Y + c.Z + c.Vy + c.Vz, a sum that has no meaning of its own.

Take the flight row {900, 0, 150, -100, false}. If DetectQuibbFlight gave the wrong answer for it, the trace would read 950, while the row with Vz -99 would read 951. The six sums happen to differ, so the row can be recovered, but only by adding up the table by hand. A later row could easily repeat a sum, and then even that would stop working. With the new trace the first of these two rows reads "falling too fast: Y 900, Z 0, Vy 150, Vz -100".

The reasons for the rows already exist, but only in comments above the tables. The no-shark comment lists them in the order of the cases, and the reader has to match them up. I move each reason into its row as a Why text, so that the source and the failure output use the same words. The row with Z -310 and Vz -10 now traces as -310. It will trace as "no real root for the fall time: Z -310, Vz -10", which points straight at the discriminant that the comment further down in the loop works out.

Printing only the labelled numbers would be a smaller change, but it would leave the reader to work out which condition the row is meant to break. Splitting the rows into separate tests would give each a name, at the cost of repeating the setup and the checks. A text in the row keeps the tables compact. I build the trace with ::testing::Message, which SCOPED_TRACE accepts and which streams the floats directly, so no conversion code is needed.

The sound checks have a different gap. Count compares each recorded call with one exact text and returns how many match. If Count("PlaySound(RocketBoom)") gives 2 instead of 3, the output shows 2 and 3 and nothing else. It does not say whether the third sound is missing or was recorded under a slightly different text. RecordedCalls in the fixture answers that by listing the calls in their order, one to a line. An empty recorder gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

I print each call through ::testing::PrintToString, which puts quotes around a string and so makes a stray space visible. Passing the whole container to it would be shorter, but GoogleTest shortens long containers, and the call that matters could be the one cut off. The text is streamed after EXPECT_EQ, so it is built only when the check fails. A passing run does no extra work for it and the recorder is only read. The list can also hold calls made by the level load in the blast loop's body, which is right, since Count counts over the same list.

The rocket test steps the boom in a loop that is limited to 1000 rounds, so a boom that never ends shows up as a failed EXPECT_FALSE on BoomActive. Today that says only that the value was true. The message will give BoomTime and ExtraBooms as well. A large time suggests that the current blast never finishes, while a small time with blasts still to follow suggests that the chain is restarting. Both accessors are const and belong to the cinematics object that the test already reads.

The table inputs, their order and the expected values do not change, and no check is dropped or loosened, so these tests pass or fail exactly as before. There is no sensible test for the messages themselves. The way to review them is to turn one expected value around locally, for instance Flies in the first flight row, and read the output.

@@ -49,6 +49,15 @@
     int n = 0;
     for (const auto& c : Rig().Sound->Calls) n += c == Call ? 1 : 0;
     return n;
+  }
+  // The recorded sound calls in their order, one to a line, for the message of a failed Count check:
+  // a call that was not counted may stand there under a slightly different text.
+  std::string RecordedCalls() const {
+    const auto& calls = Rig().Sound->Calls;
+    if (calls.empty()) return "no sound call was recorded";
+    std::string text = "recorded sound calls:";
+    for (const auto& c : calls) text += "\n  " + ::testing::PrintToString(c);
+    return text;
   }
   // Every bone of Q moved by the same offset so that Body4 is at P, all
   // moving with V.
@@ -167,11 +176,18 @@
   q.Hit({0, 0, 1});
   m.TrackQuibb(&q);
   struct Case {
+    const char* Why;  // what keeps the shark away, for the trace
     float Z, Vz;
   };
-  // Above -50; rising; no real root; already at and below the sea's depth.
-  for (const Case c : {Case{-40, -100}, Case{-60, 10}, Case{-310, -10}, Case{-300, -100}, Case{-320, -100}}) {
-    SCOPED_TRACE(c.Z);
+  const Case cases[] = {
+      {"above the sea line at -50", -40, -100},
+      {"rising", -60, 10},
+      {"no real root for the fall time", -310, -10},
+      {"already at the sea's depth", -300, -100},
+      {"already below the sea's depth", -320, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Why << ": Z " << c.Z << ", Vz " << c.Vz);
     m.StopShark();
     m.ParticlesMul().Clear();
     Place(q, {0, 950, c.Z}, {0, 100, c.Vz});
@@ -189,18 +205,23 @@
   TGameContext& m = M();
   TPlayer& profile = *Rig().Game->FPlayer1;
   struct Case {
+    const char* Why;  // what decides the row, for the trace
     float Y, Z, Vy, Vz;
     bool Flies;
   };
-  // The first row meets every condition and the next four break one each: too near, too low, too
-  // slow down the lane, falling too fast. The last row shows that a fall of 99 still passes where
-  // 100 does not.
+  // The first row meets every condition and the next four break one each. The last row shows that a
+  // fall of 99 still passes where 100 does not.
   const Case cases[] = {
-      {900, 0, 150, 0, true},  {884, 0, 150, 0, false},    {900, -10, 150, 0, false},
-      {900, 0, 100, 0, false}, {900, 0, 150, -100, false}, {900, 0, 150, -99, true},
+      {"meets every condition", 900, 0, 150, 0, true},
+      {"too near", 884, 0, 150, 0, false},
+      {"too low", 900, -10, 150, 0, false},
+      {"too slow down the lane", 900, 0, 100, 0, false},
+      {"falling too fast", 900, 0, 150, -100, false},
+      {"falling just slowly enough", 900, 0, 150, -99, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Y + c.Z + c.Vy + c.Vz);
+    SCOPED_TRACE(::testing::Message() << c.Why << ": Y " << c.Y << ", Z " << c.Z << ", Vy " << c.Vy
+                                      << ", Vz " << c.Vz);
     Rig().LoadLevel(FixtureLevel());
     Rig().Frame(0.01, 0.01);
     TQuibb& q = *m.QuibbAt(3);
@@ -249,7 +270,7 @@
     } else {
       EXPECT_EQ(f[0], 0);
     }
-    EXPECT_EQ(Count("StopSound(Firework)"), 1);
+    EXPECT_EQ(Count("StopSound(Firework)"), 1) << RecordedCalls();
     EXPECT_EQ(m.Cinematics().ExtraBooms(), 0);
     EXPECT_TRUE(m.Cinematics().BoomActive());
     Rig().Sound->Calls.clear();
@@ -275,8 +296,10 @@
     m.Cinematics().AdvanceBoom(0.05f);
     m.DrawRocketBoom();
   }
-  EXPECT_FALSE(m.Cinematics().BoomActive());
-  EXPECT_EQ(Count("PlaySound(RocketBoom)"), 3);
+  EXPECT_FALSE(m.Cinematics().BoomActive())
+      << "boom time " << m.Cinematics().BoomTime() << ", blasts still to follow "
+      << m.Cinematics().ExtraBooms();
+  EXPECT_EQ(Count("PlaySound(RocketBoom)"), 3) << RecordedCalls();
   EXPECT_EQ(m.Cinematics().ExtraBooms(), 0);
   EXPECT_LT(m.Cinematics().BoomPos().Z, 40 - 10 + 1e-3);
 }
